Judging whether an in-place rewrite left a file half written goes wrong when a writer is active or a read fails. The file's size and content are taken at different moments and the content is read up to three times, so a file truncated meanwhile can pass as whole old content. A failed read can pass as content written since. A rewrite that finishes during the check can still get its file refused.

The verdict should rest on one reading, treat failed reads and a file that keeps changing as half written, and look again when the record has gone. Settled files keep their present verdicts.

WhatRewriteLeft decides between kHalfWritten, kWholeOld and kWrittenSince, and BeingWrittenInPlace turns the first of these into a refusal to read a single file. Both treat the file as if nobody touches it during the check. That does not hold, because a rewrite folder exists precisely while somebody is writing the file, and readers arrive at that time as well as after a writer was killed.

The first weakness is in how kWholeOld is reached. WhatRewriteLeft takes file.st_size from an fstat, then opens the copy and the new content, and only later calls StartsOf(copy.get(), file_fd). StartsOf returns true as soon as a read of the part gives 0 bytes, so it says nothing about how many bytes matched. The equal size and the matching prefix therefore come from different moments.

Take a copy of 300 bytes and a file that still holds all 300 of them at the fstat. The writer then truncates the file to 0 bytes before StartsOf reads it. The present lines find 300 equal to 300, StartsOf sees an empty part and returns true, and the answer is kWholeOld for a file that is empty. The reader is told that nothing is wrong at the very moment when the content is gone.

The second weakness is that the content can be read three times: once for the kWholeOld test, again against the copy, and once more against the new content. If another writer puts the old content back between the last two passes, the file can fail to match the copy in one pass and fail to match the new content in the next. The result is kWrittenSince, although the file never held anything but those two contents. Large files also pay for the repeated reading.

The third weakness is that StartsOf folds a failed read into false. For its own callers that is a reasonable answer, but WhatRewriteLeft reads false as a difference. Suppose the file has 70000 bytes, its first 65536 bytes equal the copy's but differ from the new content, and the copy cannot be read from 65536 on. Both calls return false and the verdict is kWrittenSince. The declared contract of WhatRewriteLeft says that a copy or new content that cannot be read counts as half written, and the comment in the function says that doubt keeps the file unread, so this case contradicts both.

I want one reading of the file that is compared with both kept files as it goes. A small KeptFile struct holds a descriptor and a Match, which is kSoFar, kDiffers or kUnreadable. The function read_against reads the file in pieces of kChunk bytes, hands each piece to every kept file that still matches, and stops when none does. It returns the number of bytes read, or -1 when the file itself cannot be read. The length and the matches then describe the same reading.

The verdict follows from those values. The copy still matching with a length equal to the copy's size means kWholeOld. A difference found in both kept files means kWrittenSince. Everything else is kHalfWritten, including an unreadable kept file and an unreadable file. A failed read of the file needs no branch of its own: -1 never equals a size, and read_against only reads while some kept file still matches, so the two cannot both be kDiffers at that point. If the copy matches in full, an unreadable new content does not matter, which is also how the present code answers.

A single reading can still straddle a write, with an old first piece and a new second one. So judge_once takes an fstat before and after the reading and gives no verdict when the size, the modification time or the change time moved. WhatRewriteLeft then reads again, up to kMostReadings times, which I set to 3, and answers kHalfWritten after that. File timestamps can be coarse, so this comparison may miss a write that keeps the size within one clock step. That is why the verdict takes its length from the reading and not from either fstat.

In the truncation example, the first fstat says 300 bytes and the second says 0, so the first reading is dropped. The second reading finds 0 bytes before, during and after. The copy still matches, but 0 is not 300, and the verdict is kHalfWritten. For the 70000-byte file, the copy becomes kUnreadable at the second piece, so the verdict is kHalfWritten as well.

I considered keeping StartsOf as the building block and adding a second fstat around the three calls. That would catch most changes, but it would keep the repeated reading, and the boolean would still hide failed reads. StartsOf is also called from the clients' rewriting code, so its signature and its answers have to stay. I make it a thin wrapper over read_against: true when the part was read to its end and the whole still matches, false otherwise. An empty part still gives true, and a whole that is shorter than the part still gives false.

BeingWrittenInPlace has the opposite fault. It reads the record first and judges the file afterwards. If the writer finishes in between and removes the copy or the new content, WhatRewriteLeft cannot open them and answers kHalfWritten. The reader then refuses a file that is whole and points the user to a copy that no longer exists. The order in which a writer removes its entries is something I still have to check, but the record probably does not outlive the folder by long.

To cover that, I read the record once more after a positive verdict, through the same open descriptor of the rewrite folder. If it still stands, the finding is returned as today. If it has gone, the search starts over with a new listing of the folder, because another writer may have made a new rewrite folder meanwhile, which going on through the old listing would miss. A set's record gets the same treatment, since a reader arriving a moment later would find no record for the file either. The search is bounded by kMostLooks, also 3, and the last finding is returned when every record vanished, so doubt still refuses the file.

For this, one look becomes a function of its own, look_beside, and BeingWrittenInPlace keeps only the loop. The folder's path and the file's stat are taken anew in each look, so a rename or a change of mode between two looks is respected. The checks on the record's identity and its maker, the path of the copy and the of_a_set flag keep their present form.

Tests should pin down the settled verdicts first: an empty file beside an empty copy is kWholeOld, 100 matching bytes of a 300-byte copy are kHalfWritten, the whole new content is kHalfWritten, and a file of the copy's size that differs from both kept files is kWrittenSince. They should also use contents longer than 65536 bytes whose first difference lies in the second piece. The races are harder to time, but a thread that rewrites the file during repeated checks can assert that kWholeOld is never given for a truncated file. A descriptor opened only for writing is a simple way to make reads of the file fail and expect kHalfWritten.

@@ -6,6 +6,9 @@
  * after the folder's own device and inode. A record counts only when it names this file's identity
  * and its maker is root or passes MayWrite. A single-file record is pending while WhatRewriteLeft
  * reports kHalfWritten, and a set's record is pending while its staging folder still exists.
+ * Writers may be at work meanwhile: WhatRewriteLeft judges the file from one reading and reads it
+ * again when it changed during that reading, and BeingWrittenInPlace looks again when the record
+ * it acted on has gone by the time the file is judged.
  */
 #include "pathwalk/in_place_records.h"
 
@@ -33,12 +36,28 @@
 constexpr std::size_t kRandomLength = 6;
 // ReadRewriteRecord refuses a record file larger than 64 KiB before reading it.
 constexpr off_t kMostRecordBytes = 1 << 16;
-// StartsOf compares the two files in pieces of this many bytes.
+// read_against reads and compares files in pieces of this many bytes.
 constexpr std::size_t kChunk = 65536;
+// WhatRewriteLeft reads a file that changes under it this many times before it gives up and
+// counts the file as half written.
+constexpr int kMostReadings = 3;
+// BeingWrittenInPlace lists the folder this many times while the records it finds keep vanishing.
+constexpr int kMostLooks = 3;
 // Kind field of a record: a single file, or a file that is part of a set followed by the set's
 // staging folder and its identity.
 constexpr std::string_view kOneFile = "file";
 constexpr std::string_view kOfASet = "set";
+
+bool same_time(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two stats of one file show no change between them. The change time is compared too,
+// since a writer may set the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
 
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -163,6 +182,77 @@
     return !in_a_group && (info.st_mode & S_IWOTH) != 0;
 }
 
+// How a kept file compares with what was read of another file so far.
+enum class Match { kSoFar, kDiffers, kUnreadable };
+
+struct KeptFile {
+    int fd;
+    Match match = Match::kSoFar;
+};
+
+// Reads the file once from its start and compares each piece with the same bytes of every kept
+// file that still matches. It stops at the file's end, or earlier when no kept file matches any
+// more. Returns the number of bytes read, or -1 when the file cannot be read.
+off_t read_against(int file_fd, const std::vector<KeptFile*>& kept) {
+    std::vector<char> piece(kChunk);
+    std::vector<char> expected(kChunk);
+    off_t at = 0;
+    while (std::any_of(kept.begin(), kept.end(),
+                       [](const KeptFile* one) { return one->match == Match::kSoFar; })) {
+        const ssize_t got = ReadAt(file_fd, piece.data(), piece.size(), at);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (KeptFile* one : kept) {
+            if (one->match != Match::kSoFar) {
+                continue;
+            }
+            const ssize_t there = ReadAt(one->fd, expected.data(), size, at);
+            if (there < 0) {
+                one->match = Match::kUnreadable;
+            } else if (there != got || std::memcmp(expected.data(), piece.data(), size) != 0) {
+                // A kept file that ends within the piece differs: the file goes on after its end.
+                one->match = Match::kDiffers;
+            }
+        }
+        at += got;
+    }
+    return at;
+}
+
+// What one reading of the file says a rewrite left in it; none when the file changed meanwhile.
+std::optional<RewriteLeft> judge_once(int file_fd, int copy_fd, off_t copy_size, int new_fd) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(file_fd, &before) != 0) {
+        return RewriteLeft::kHalfWritten;
+    }
+    KeptFile copy{copy_fd};
+    KeptFile made{new_fd};
+    const off_t length = read_against(file_fd, {&copy, &made});
+    if (fstat(file_fd, &after) != 0) {
+        return RewriteLeft::kHalfWritten;
+    }
+    if (!unchanged(before, after)) {
+        return std::nullopt;
+    }
+    // The length is the reading's own, so it belongs to the very bytes that were compared; a
+    // failed reading's -1 equals no size.
+    if (copy.match == Match::kSoFar && length == copy_size) {
+        return RewriteLeft::kWholeOld;
+    }
+    // Only a difference found in both kept files shows that someone wrote the file since. A file
+    // of 100 bytes matching the first 100 bytes of a 300-byte copy is half written, and so is
+    // one that could not be compared to the end.
+    return copy.match == Match::kDiffers && made.match == Match::kDiffers
+               ? RewriteLeft::kWrittenSince
+               : RewriteLeft::kHalfWritten;
+}
+
 // Whether the set's staging folder that the record names is still there.
 bool set_pending(const RewriteRecord& record) {
     struct stat info {};
@@ -170,6 +260,64 @@
     // same path from keeping the set pending.
     return lstat(record.set_folder.c_str(), &info) == 0 &&
            identity_of(info) == record.set_folder_identity;
+}
+
+// The path of the folder that holds the open file, from its descriptor's /proc link.
+std::optional<std::string> folder_path_of(int file_fd) {
+    char path[PATH_MAX + 1];
+    const std::string link = "/proc/self/fd/" + std::to_string(file_fd);
+    // readlink does not end the path with a NUL, so length bounds it; only an absolute path is
+    // used.
+    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    if (length <= 0 || path[0] != '/') {
+        return std::nullopt;
+    }
+    return FolderOf(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// What one look at the rewrite folders beside a file found.
+struct Look {
+    std::optional<WrittenInPlace> written;
+    // Whether the record behind `written` was still there after the file was judged.
+    bool stands = false;
+};
+
+Look look_beside(int file_fd) {
+    struct stat file {};
+    const std::optional<std::string> folder_path = folder_path_of(file_fd);
+    if (!folder_path || fstat(file_fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return {};
+    }
+    const Descriptor folder(open(folder_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return {};
+    }
+    for (const std::string& name : RewriteFoldersIn(folder.get())) {
+        const Descriptor rewrite(
+            openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::optional<RewriteRecord> record =
+            rewrite.valid() ? ReadRewriteRecord(rewrite.get()) : std::nullopt;
+        // A maker other than root must be allowed to write the file, so a user cannot hold back a
+        // file they could not write themselves.
+        if (!record || record->file != identity_of(file) ||
+            !(record->maker == 0 || MayWrite(record->maker, file_fd, file))) {
+            continue;
+        }
+        const bool writing = record->set_folder.empty() ? WhatRewriteLeft(rewrite.get(), file_fd) ==
+                                                              RewriteLeft::kHalfWritten
+                                                        : set_pending(*record);
+        if (writing) {
+            // For the root folder, the empty prefix keeps the path from starting with two slashes.
+            WrittenInPlace written{
+                record->target,
+                (*folder_path == "/" ? "" : *folder_path) + "/" + name + "/" + kRewriteCopyName,
+                !record->set_folder.empty()};
+            // A writer that finished meanwhile has removed its record, and perhaps the kept files
+            // before the file could be compared with them.
+            return {std::move(written), ReadRewriteRecord(rewrite.get()).has_value()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -344,32 +492,18 @@
 // True when part's whole content is a prefix of whole; an empty part gives true, and a whole file
 // shorter than part gives false.
 bool StartsOf(int whole, int part) {
-    std::vector<char> expected(kChunk);
-    std::vector<char> found(kChunk);
-    for (off_t at = 0;;) {
-        const ssize_t got = ReadAt(part, found.data(), found.size(), at);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (ReadAt(whole, expected.data(), static_cast<std::size_t>(got), at) != got ||
-            std::memcmp(expected.data(), found.data(), static_cast<std::size_t>(got)) != 0) {
-            return false;
-        }
-        at += got;
-    }
+    // A failed read of either file gives false as well.
+    KeptFile kept{whole};
+    return read_against(part, {&kept}) >= 0 && kept.match == Match::kSoFar;
 }
 
 RewriteLeft WhatRewriteLeft(int rewrite_fd, int file_fd) {
     struct stat folder {};
     struct stat copy_info {};
     struct stat new_info {};
-    struct stat file {};
     // When the folder, the file or either kept file cannot be examined, the result is
     // kHalfWritten, so doubt keeps the file unread.
-    if (fstat(rewrite_fd, &folder) != 0 || fstat(file_fd, &file) != 0) {
+    if (fstat(rewrite_fd, &folder) != 0) {
         return RewriteLeft::kHalfWritten;
     }
     const Descriptor copy = opened_entry(rewrite_fd, kRewriteCopyName, folder.st_uid, copy_info);
@@ -377,55 +511,29 @@
     if (!copy.valid() || !made.valid()) {
         return RewriteLeft::kHalfWritten;
     }
-    // Equal size plus a matching prefix means the file is identical to the old copy.
-    if (file.st_size == copy_info.st_size && StartsOf(copy.get(), file_fd)) {
-        return RewriteLeft::kWholeOld;
-    }
-    // A file of 100 bytes matching the first 100 bytes of a 300-byte copy is half written; a file
-    // that matches the start of neither kept file was written since.
-    return StartsOf(copy.get(), file_fd) || StartsOf(made.get(), file_fd)
-               ? RewriteLeft::kHalfWritten
-               : RewriteLeft::kWrittenSince;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const std::optional<RewriteLeft> left =
+            judge_once(file_fd, copy.get(), copy_info.st_size, made.get());
+        if (left) {
+            return *left;
+        }
+    }
+    // The file changed during every reading, so a writer is at work on it.
+    return RewriteLeft::kHalfWritten;
 }
 
 std::optional<WrittenInPlace> BeingWrittenInPlace(int file_fd) {
-    struct stat file {};
-    char path[PATH_MAX + 1];
-    const std::string link = "/proc/self/fd/" + std::to_string(file_fd);
-    // readlink does not end the path with a NUL, so length bounds it; only an absolute path is
-    // used.
-    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    if (fstat(file_fd, &file) != 0 || !S_ISREG(file.st_mode) || length <= 0 || path[0] != '/') {
-        return std::nullopt;
-    }
-    const std::string folder_path = FolderOf(std::string(path, static_cast<std::size_t>(length)));
-    const Descriptor folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        return std::nullopt;
-    }
-    for (const std::string& name : RewriteFoldersIn(folder.get())) {
-        const Descriptor rewrite(
-            openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::optional<RewriteRecord> record =
-            rewrite.valid() ? ReadRewriteRecord(rewrite.get()) : std::nullopt;
-        // A maker other than root must be allowed to write the file, so a user cannot hold back a
-        // file they could not write themselves.
-        if (!record || record->file != identity_of(file) ||
-            !(record->maker == 0 || MayWrite(record->maker, file_fd, file))) {
-            continue;
-        }
-        const bool writing = record->set_folder.empty() ? WhatRewriteLeft(rewrite.get(), file_fd) ==
-                                                              RewriteLeft::kHalfWritten
-                                                        : set_pending(*record);
-        if (writing) {
-            // For the root folder, the empty prefix keeps the path from starting with two slashes.
-            return WrittenInPlace{
-                record->target,
-                (folder_path == "/" ? "" : folder_path) + "/" + name + "/" + kRewriteCopyName,
-                !record->set_folder.empty()};
-        }
-    }
-    return std::nullopt;
+    Look look;
+    // A record that has gone since the file was judged tells of a rewrite that ended, so the
+    // folder is listed anew; another writer may have begun a new rewrite there.
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        look = look_beside(file_fd);
+        if (!look.written || look.stands) {
+            break;
+        }
+    }
+    // When every look's record vanished, the last finding still keeps the file unread.
+    return look.written;
 }
 
 // Tells the user where the old content is kept and what completes or undoes the save.
